The two steps of moving an address between service regions are checked apart: one test recognises host texts, the other puts hosts into URLs. No test feeds a recognised host into a URL, so a mismatch between the steps could go unnoticed. Please cover the whole move in both directions and within one region, from the canonical and bare names, including a URL whose query and fragment repeat the host's name. Recognition should also be checked against the program's own lists of web hosts, sign-in hosts and cookie domains, so that those lists and the function stay in agreement.

The opening comment describes one operation with two steps: recognising a host as one of the service's web hosts, and putting another host into a URL. The tests then treat the steps as unrelated. The loop under CanonicalServiceHost calls only canonical_service_host, and the loop under WithHost calls only with_host. Each function can satisfy its own table while nothing checks that the answer of the first is an acceptable argument for the second, which is the reason for having the pair.

The second gap concerns the lists in webhost/service_hosts.h. That header holds the canonical and bare web hosts, six sign-in hosts and four cookie domains. The recognition table compares literal host texts with the expected answer. If somebody extends one of those arrays, a table of literals does not follow, and a new entry gets no check. Looping over the constants themselves closes that gap, because whatever the arrays hold is what gets tested.

For the combined test I consider simply adding rows to the URL table. That does not help, because its loop passes c.host straight to with_host, so recognition never takes part. A separate test that calls canonical_service_host first and hands the result to with_host states the intent directly. I keep the two existing tables as they are, since they remain the right place for the refusals of each function.

The new tests need to know which bare name belongs to which canonical name, so I put that pairing in one small constant array, regions, at the top of the anonymous namespace. It has two entries, built from global_web_host with global_web_host_bare and china_web_host with china_web_host_bare. Both new tests iterate over it. Building the inputs from the constants also means that I do not repeat host literals in yet another place.

For recognition, each name in regions must give its region's canonical name, both plain and after one leading dot. For example, global_web_host_bare with a dot in front must give global_web_host, which the header promises with "after any leading dots". Every entry of sign_in_hosts must give an empty optional, because the header promises nothing for every other host. The cookie domains are mixed: the service's own two are equal to the bare web hosts and must be recognised, while the operator's two must not be. I therefore compare has_value() with a plain equality test against the two bare names, instead of relying on the order of the array.

For the move, I split each URL into the text before the host and the text after it. Then the expected result is built by placing the target's canonical name between the same two pieces, and a change to any other byte shows up as a failure. The shapes are a URL that ends at the host, one with a path, an escaped query and a fragment, and one with a user, port 8443 and "%2F". The comment over the URL table already demands that such parts survive byte for byte, so these shapes ask for nothing new from with_host.

The fourth shape is the interesting edge case. Its tail is "/photos?from=", then global_web_host, then "#" and global_web_host again. Suppose the URL starts on global_web_host and moves to china_web_host. The correct result has china_web_host after "https://" and still has global_web_host twice in the tail. An implementation that replaced the host's text wherever it occurs would alter all three places, and this comparison would catch it. The header says that path, query and fragment stay as they were, so the expectation follows from the documented contract.

I run every combination of source and target region, including the same region on both sides. In that last case the expected text equals the input, which pins down that a move onto the current host is harmless. Each target is named once by its canonical and once by its bare form. With four shapes, two sources, two targets and two names, that makes 32 URL comparisons. Because both ordered pairs of different regions are present, the way back is checked as strictly as the way out, and a separate round trip would only repeat them.

Before dereferencing the recognised host I use ASSERT_TRUE, so a recognition failure stops the test with the name in the message instead of reading an empty optional. The new code uses std::optional, std::string and std::string_view directly, so I include their headers here too. The opening comment says that each table states refusals, which would no longer hold for the new arrays, so I narrow it to each function's own table and mention the combined test.

@@ -1,16 +1,28 @@
 /*
  * Checks the two steps of moving an address between service regions: recognising a host as one of
  * the service's web hosts, and putting another host into a URL. Both functions answer with an
- * empty optional when they decline, so each table states the refusals beside the accepted forms.
+ * empty optional when they decline, so each function's own table states the refusals beside the
+ * accepted forms. The last test takes the two steps together, in both directions between regions.
  */
 #include "webhost/service_region.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "webhost/service_hosts.h"
 
 namespace webhost {
 namespace {
+
+// The service's two regions: the host that a region's URLs carry, and the bare form of that host.
+constexpr struct {
+  std::string_view canonical, bare;
+} regions[] = {
+    {global_web_host, global_web_host_bare},
+    {china_web_host, china_web_host_bare},
+};
 
 TEST(CanonicalServiceHost, AcceptsCanonicalAndBareFormsOnly) {
   const std::optional<std::string_view> none;
@@ -35,6 +47,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_service_host(c.host), c.canonical) << c.host;
+  }
+}
+
+TEST(CanonicalServiceHost, AgreesWithTheBuiltInHostLists) {
+  const std::optional<std::string_view> none;
+  for (const auto& region : regions) {
+    for (const std::string_view name : {region.canonical, region.bare}) {
+      const std::string dotted = "." + std::string(name);
+      EXPECT_EQ(canonical_service_host(name), region.canonical) << name;
+      EXPECT_EQ(canonical_service_host(dotted), region.canonical) << dotted;
+    }
+  }
+  for (const std::string_view host : sign_in_hosts) {
+    EXPECT_EQ(canonical_service_host(host), none) << host;
+  }
+  // The service's own cookie domains are also its bare web hosts; the operator's are not.
+  for (const std::string_view domain : service_cookie_domains) {
+    const bool is_web_host = domain == global_web_host_bare || domain == china_web_host_bare;
+    EXPECT_EQ(canonical_service_host(domain).has_value(), is_web_host) << domain;
   }
 }
 
@@ -80,5 +111,32 @@
   }
 }
 
+TEST(MoveBetweenRegions, PutsEitherRegionsUrlOntoEitherRegionsHost) {
+  const std::string global(global_web_host);
+  const struct {
+    std::string before_host, after_host;
+  } shapes[] = {
+      {"https://", ""},
+      {"https://", "/photos/?a=%20b#frag"},
+      {"https://user@", ":8443/p%2Fq"},
+      // The host's name in the query and the fragment is plain text there and must stay.
+      {"https://", "/photos?from=" + global + "#" + global},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& from : regions) {
+      const std::string url = shape.before_host + std::string(from.canonical) + shape.after_host;
+      for (const auto& to : regions) {
+        // With the same region on both sides this equals the URL itself.
+        const std::string moved = shape.before_host + std::string(to.canonical) + shape.after_host;
+        for (const std::string_view name : {to.canonical, to.bare}) {
+          const auto host = canonical_service_host(name);
+          ASSERT_TRUE(host.has_value()) << name;
+          EXPECT_EQ(with_host(url, *host), moved) << url << " <- " << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webhost
